An animation frame that holds no image draws nothing, so the sprite vanishes while that frame is current. Such a gap should show a neighbouring frame that has an image, preferably the one before it, so that an incomplete set does not flicker.

`Animation::draw` limits `currentFrame` to the array and falls back to frame 0 when the index is out of range, but it never asks whether the chosen frame has anything to draw. A `Bitmap` can exist without an image: it may never have been loaded, its load may have failed, or it may have been released. `Bitmap::draw` does nothing in that case, so the sprite disappears for as long as that index is current.

I want the fallback to cover this gap too. The nearest earlier frame with an image is the best substitute, because in a forward run it is the picture that was just on screen, so the gap looks like a longer hold. If no earlier frame has an image, the nearest later one is used. Always falling back to frame 0 would be simpler, but it would make the sprite jump in the middle of a cycle, and frame 0 may itself be empty. I also leave `currentFrame` alone and change only the local `shown`, so the substitution affects the picture and not the frame that the animation reports.

Take four slots where only frame 2 is empty. With `currentFrame` at 2, `shown` is 2 today and nothing appears; afterwards frame 1 is drawn at the animation's `x` and `y`. If `currentFrame` is -1 and frame 0 is empty while frame 1 is loaded, `shown` is 0 today and nothing appears; afterwards frame 1 is drawn. A frame that has an image is still chosen directly, after a single `isLoaded` check.

If no frame has an image, the index stays as it was and the draw remains blank. One visible consequence is that an empty frame placed on purpose to make a sprite blink no longer blinks. Tests should pin down a gap in the middle, a gap at the start, a set with no images at all, and an unchanged `getCurrentFrame()` after drawing a gap.

@@ -3,6 +3,23 @@
 #include <memory>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The frame to draw for `wanted`, an index inside the array: that frame when
+// it holds an image, else the nearest earlier one that does, else the nearest
+// later one. When no frame holds an image, `wanted` itself.
+int frameWithImage(const Bitmap* frames, int slots, int wanted) {
+    for (int i = wanted; i >= 0; --i) {
+        if (frames[i].isLoaded()) return i;
+    }
+    for (int i = wanted + 1; i < slots; ++i) {
+        if (frames[i].isLoaded()) return i;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 Animation::Animation()
     : x(0),
@@ -88,6 +105,9 @@
         // A still frame from a missing key (-1) or past a short set shows the
         // first frame rather than reading outside the array.
         int shown = (currentFrame >= 0 && currentFrame < frameSlots) ? currentFrame : 0;
+        // A frame without an image holds a neighbour's picture instead of
+        // blinking out; currentFrame, and so the timing, is not touched.
+        shown = frameWithImage(frames, frameSlots, shown);
         Bitmap& frame = frames[shown];
         frame.x = x;
         frame.y = y;
